When a project's substances are loaded, the SUBSTANCE rows of the current version are read to the end, even after every loaded group already holds as many substances as it may. Those further rows can only be passed over, so the reading is wasted on databases that hold more than a project takes. Loading should stop once no loaded group can accept another substance. The groups and substances that arrive, and their order, must stay as they are today. A read error in a row beyond that point no longer makes the load fail.

Load works in two passes. The first reads the SUBSTANCEGROUP rows, adds each group to the container and keeps a map from id to group pointer. The second reads the SUBSTANCE rows and places each one in the group that m_GROUP names. The two passes treat their limits differently. The group loop tests kMaxSubstanceGroups before it calls NextVisibleRow, so it never fetches a row it has no use for. The substance loop has NextVisibleRow as its only condition, so it always runs to the end of the result.

Inside the substance loop, a row is skipped with continue when its group is not loaded or already has kMaxSubstancesPerGroup substances. That skip is right for a single row, because a later row may belong to a group that still has room. It says nothing about the moment when no loaded group has room left. From then on every remaining row ends in the same continue, but the record set still fetches it and reads its columns into the members first.

An example shows the cost. The limits are three groups and five substances per group. Suppose groups 1, 2 and 3 are loaded, substances 1 to 15 fill them, and a fourth group that is not loaded owns substances 16 to 215. Today NextVisibleRow is called 216 times: 215 calls give a row, the last one answers false, and 200 of the rows are thrown away. With the new condition it is called 15 times. After substance 15 all three groups are full, the test fails, and the loop ends without asking for row 16. The container holds the same 15 substances either way.

The opposite case must not end early. Take two loaded groups, where group 1 owns substances 1 to 7 and group 2 owns substance 8. Substances 1 to 5 are taken, 6 and 7 are passed over, and 8 goes into group 2. That is the result today and it has to stay. The condition therefore asks whether any loaded group has room, not whether the group of the current row has. Group 2 still has four free places after substance 8, so the loop goes on until NextVisibleRow answers false, exactly as it does now.

A narrower query looks tempting, because OpenCurrentVersion accepts a second filter and I could restrict GROUP to the loaded ids. That would be wrong with data versions. The nearest row of a key hides the older ones, but only if the query returns that nearest row. If a substance belongs to group 1 in an ancestor version and has been moved to the unloaded group 4 in the current one, a filter on GROUP drops the newer row and lets the old one through. The substance would then reappear in group 1. Stopping the loop leaves the selection alone, so the version rule keeps working on complete data.

Both loops now ask questions about the same set of groups: may another group come in, may any substance still come in, and which group takes this row. I put the map, the QuaskoLastFound lookup and the two limits into one small class local to this file, QuaskoLoadedGroups, so that Load reads as two loops of the same shape. QuaskoLastFound keeps a reference to the map it is given. The map is therefore declared before the lookup in the class, and copying is deleted, since a copy's lookup would refer to the map of the object it was copied from.

For the question whether any substance still fits, I considered a counter of free places that goes down with each AddSubstance. It would be a second record of something the groups already know, and it would have to be kept in step by hand. Asking the groups themselves with std::any_of costs at most three size comparisons per row, which is small next to fetching a row. It also needs no bookkeeping when a substance is added, so the part of the loop that copies and places the row does not change.

If no group is loaded, std::any_of over the empty map answers false and the loop body never runs. The SUBSTANCE query is still opened before that test. I keep it that way on purpose: if the table cannot be opened, OpenCurrentVersion still throws, and GuardedDatabaseStep shows the error and answers false as it does today. Only the fetches after the last useful row disappear. This has one visible consequence: a database error in one of those rows no longer turns the answer into false, because the row is never read.

Until now the loop left the SUBSTANCE record set at its end. After an early stop there may be rows pending on the statement. The record set's destruction probably releases them, but the group pass already calls Close once it has finished, and its early stop is of the same kind. I therefore close the substance record set explicitly before returning true, so that neither pass depends on scope to end its result.

Tests should pin down the contents first: a sixth substance of one group is passed over while a later row still reaches another group, and a load with three full groups gives five substances in each, in the order of the rows. A version that moves a substance from a loaded group to an unloaded one should show that the substance stays away. An empty SUBSTANCEGROUP table with rows in SUBSTANCE should load nothing and answer true. The early stop itself does not show in the container, so checking it needs a count of the fetched rows, or a row after the last free place that fails to read.

@@ -1,11 +1,13 @@
 /*
  * Loads and stores the substance groups and their substances for the current data version, each
  * operation run inside GuardedDatabaseStep. Load reads all groups first, because a substance row
- * can be placed only once its group exists. Store walks the same tree and feeds two table writers,
- * one per table. WriteRemoved writes a single row for a substance or a group.
+ * can be placed only once its group exists, and stops reading substances once every loaded group is
+ * full. Store walks the same tree and feeds two table writers, one per table. WriteRemoved writes a
+ * single row for a substance or a group.
  */
 #include "project/substancestore.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,37 +20,85 @@
 #include "project/substancegrouprecordset.h"
 #include "project/substancerecordset.h"
 
+namespace
+{
+
+// The groups that one load has put into the container, found by id, and the room that is left: for
+// further groups, and for substances in the groups that are in. It only points at the groups; the
+// container owns them.
+class QuaskoLoadedGroups
+{
+public:
+  explicit QuaskoLoadedGroups(QuaskoSubstanceContainer& substances) : m_Substances(substances) {}
+  // The lookup refers to the map beside it, so a copy would search the wrong one.
+  QuaskoLoadedGroups(const QuaskoLoadedGroups&) = delete;
+  QuaskoLoadedGroups& operator=(const QuaskoLoadedGroups&) = delete;
+
+  // The map counts distinct ids.
+  bool HasRoomForGroup() const { return m_ById.size() < kMaxSubstanceGroups; }
+  void AddGroup(std::unique_ptr<QuaskoSubstanceGroup> group)
+  {
+    const int id = group->GetId();
+    m_ById[id] = m_Substances.AddGroup(std::move(group));
+  }
+
+  // False once every loaded group is full, and when no group is loaded.
+  bool HasRoomForSubstance() const
+  {
+    return std::any_of(m_ById.begin(), m_ById.end(), [](const auto& entry) { return HasRoom(*entry.second); });
+  }
+  // The group that takes a substance naming it; null when it is not loaded or is full.
+  QuaskoSubstanceGroup* FindWithRoom(int id)
+  {
+    QuaskoSubstanceGroup* group = m_Owners.Find(id);
+    return group && HasRoom(*group) ? group : nullptr;
+  }
+
+private:
+  static bool HasRoom(const QuaskoSubstanceGroup& group)
+  {
+    return group.GetSubstances().size() < kMaxSubstancesPerGroup;
+  }
+
+  QuaskoSubstanceContainer& m_Substances;
+  std::map<int, QuaskoSubstanceGroup*> m_ById;
+  QuaskoLastFound<QuaskoSubstanceGroup> m_Owners{m_ById};
+};
+
+} // namespace
+
 bool QuaskoSubstanceStore::Load(QuaskoSubstanceContainer& substances)
 {
   return GuardedDatabaseStep([&] {
-    std::map<int, QuaskoSubstanceGroup*> groups;
+    QuaskoLoadedGroups loaded(substances);
     CSubstanceGroupRecordset groupRecords(m_Connection);
     groupRecords.OpenCurrentVersion(m_Version.GetFilter());
-    // The limit is tested first, so no further row is fetched once enough groups are in. The map
-    // counts distinct ids and only points at groups that the container owns.
-    while (groups.size() < kMaxSubstanceGroups && groupRecords.NextVisibleRow())
+    // The limit is tested first, so no further row is fetched once enough groups are in.
+    while (loaded.HasRoomForGroup() && groupRecords.NextVisibleRow())
     {
       auto group = std::make_unique<QuaskoSubstanceGroup>();
       groupRecords.CopyTo(*group);
-      const int id = group->GetId();
-      groups[id] = substances.AddGroup(std::move(group));
+      loaded.AddGroup(std::move(group));
     }
     groupRecords.Close();
 
     CSubstanceRecordset records(m_Connection);
-    QuaskoLastFound<QuaskoSubstanceGroup> owners(groups);
+    // Not filtered by group: a substance that a newer version moved to a group not loaded would
+    // come back with its older row.
     records.OpenCurrentVersion(m_Version.GetFilter());
-    while (records.NextVisibleRow())
+    // Here too the room is tested first: once every loaded group is full, no row can be placed.
+    while (loaded.HasRoomForSubstance() && records.NextVisibleRow())
     {
-      QuaskoSubstanceGroup* group = owners.Find(records.m_GROUP);
+      QuaskoSubstanceGroup* group = loaded.FindWithRoom(records.m_GROUP);
       // Skips the row instead of ending the loop, since later rows may belong to other groups: a
       // sixth substance of one group is passed over and the next group's first is still taken.
-      if (!group || group->GetSubstances().size() >= kMaxSubstancesPerGroup)
+      if (!group)
         continue;
       auto substance = std::make_unique<QuaskoSubstance>();
       records.CopyTo(*substance);
       group->AddSubstance(std::move(substance));
     }
+    records.Close();
     return true;
   });
 }
